In the winter sea the playtest bot chooses and uses campfires badly. On its way out it heads for the fire nearest the boat, even when that fire lies deeper in the cold. A visited fire hides the next one and stays ruled out on later trips, and the bot can park beside a weak fire without counting as arrived. It should stop only at fires that lengthen the way out little, wait only where the water is above freezing, sail to the nearest fire it can upgrade, buy successive power levels in one visit while the wallet pays, and report its stops as `campfireStops`.

The warming part of `winterDecide` is meant to take the bot out of the cold, with a campfire as a stop along the way. Its comment speaks of the nearest fire within the detour of the way, but the loop only measures the distance from the fire to `seen.boat` and compares it with `campfireDetour`. The position of `winterExit` plays no part in the choice. A fire behind the boat therefore counts exactly as much as one that lies straight ahead.

An example shows the cost. The exit is at (0, 985). Put the boat at (0, 1000) and an unvisited fire at (0, 1120). The distance is 120, which is below 150, so the present code sets `target_` to the fire and sends a freezing boat 120 units back into the winter sea when it is 15 units from safety. Measured as extra sailing, that stop costs 120 plus 135 minus 15, which is 240 units. With a limit of 150 extra units the bot ignores the fire and keeps to the exit.

The second fault is the order of the tests. The loop picks the nearest fire first and only afterwards asks whether it is in `firesVisited`. Suppose the boat is at (0, 1400), a visited fire is at (0, 1410) and an unvisited one is at (30, 1300). The visited fire wins at distance 10, both conditions after the loop fail, and the bot goes for the exit. The other fire is about 104 units away and would lengthen the way by only about 6 units. Visited fires have to drop out before the comparison, and then the second fire is chosen.

The third fault is the meaning of arrival. A fire is recorded as visited only when the boat is within 4 units of it. The comment at `campfireTrigger` says that the bot stops at six tenths of its fishing ring from the fire, which is inside the trigger but need not be inside 4 units. If that stopping distance is 12, every decision sees an unvisited fire more than 4 units away and targets it again. The bot then stays beside a fire that may only slow the cold. I want arrival to mean being within `campfireTrigger`, the same 17.5 units within which the fire's button can be used.

Widening the arrival radius alone would lose something, though. Today the bot that parks beside a strong fire does get warm there, because it never counts as arrived. If it marked the fire as visited and left at once, a strong fire would be wasted. The existing comment already draws the right line: a fire of the first levels does not bring the sea above freezing. So at a fire I read the frame's temperature and keep the fire as the target while that temperature is above zero; otherwise the bot moves on.

The temperature comes from `UpdateTemperatureRequest`, which `noteWinter` already reads for the coldest figure. I move that read into one small function so both places interpret it the same way, with an empty result when there is no request. In `winterDecide` an empty result counts as zero, so the bot does not wait. A temperature above zero probably means that the cold is falling, and this still has to be checked against the system that applies it. The wait ends through the existing test that clears `warming` once `share` is under `warmEnough`.

The list of visited fires also needs a proper lifetime. The header describes `firesVisited` as the fires on this way out, but the turn for warmth only sets `warming` and notes an event, leaving the list as it was. A fire used on one way out would still be ruled out on the next. Clearing the list at the moment the bot turns back matches that description, because this is exactly where a new way out begins.

For the choice itself I keep two limits. `campfireReach` holds the old 150 units from the boat, because the bot steers straight at the fire and a longer straight run is more likely to meet an obstacle. `campfireDetour` now limits the extra length of the way, also at 150. I considered asking `wayTo` for real path lengths, but it shares one answer between points in the same 25-unit cell, so its first point may belong to something other than the fire. Straight distances are sufficient for comparing fires this close to the boat.

Picking the smallest extra length also gives a stable target. The distance from the boat to the exit is the same for every candidate, so only the run to the fire and the run from there to the exit decide. While the boat sails straight towards its chosen fire, that run shrinks as fast as any other could, so the other fire cannot overtake it merely because the boat has moved. The bot does not swing between two fires.

The brushwood errand has a milder version of the same problem. It takes the first fire in filter order that lies within `campfireErrand` and can be upgraded, so a fire 480 units away can be chosen before one 30 units away. If fires are collected once, sorted by distance from the boat, the errand can take the first suitable entry and gets the nearest. The rule of one visit a trip stays, since `firesShopped` is still consulted.

`campfireShop` walks the same components again and keeps the last fire inside the trigger, whichever that is. Using the same sorted list, it takes the nearest fire that has a power attribute. The list also hands over a non-const `Attribute` pointer, which makes the `const_cast` expressions unnecessary. I also want the press on Upgrade to require a fire at hand: today the click is made before `power` is checked, so a boat that has drifted off can press a purchase that goes uncounted.

The purchase itself stops too early. After one press the state always goes to `closing`, even when the wallet still pays for the next level, and the errand comment allows a fire only once a trip. With brushwood for two levels, the present code raises the power once. Under the new rule, a press that raised the level returns to `opened` if `IsCanUpgrade` still holds, so both levels are bought and `campfireUpgrades_` rises by 2. A press that changed nothing still closes the window, so a window that refuses to sell cannot trap the bot. The level cap and the wallet bound the repetition.

The report gives `campfireUpgrades` but says nothing about warming stops. Because the visited list is now cleared for each way out, its size cannot serve as a total. The timeline already gets one `campfire` event per recorded stop, so I count those for `campfireStops`. This avoids another counter on `Bot`, whose declaration lives in the header, and the existing report keys keep their meaning.

A test should pin the geometry first: the fire at (0, 1120) with the boat at (0, 1000) must not become the target, and the visited fire must not hide the one at (30, 1300). It should also check that a fire 12 units away counts as reached, that the bot stays there at a positive temperature and leaves at zero or below, and that a second way out may use the same fire again. For the shop, a wallet that pays for exactly two levels should yield two `campfirePower` events, while a press that leaves the level unchanged should lead to closing.

@@ -20,7 +20,9 @@
 constexpr float warmEnough = 0.05f;
 // Where the boat is out of the cold: just south of the Winter gate.
 constexpr glm::vec2 winterExit{0.0f, 985.0f};
-// A campfire this close to the way out is worth the stop.
+// On the way out a campfire is worth the stop when it lies this close to the boat ...
+constexpr float campfireReach = 150.0f;
+// ... and sailing by way of it makes the way out longer by less than this.
 constexpr float campfireDetour = 150.0f;
 // The campfire's button shows inside its trigger (18 units in its template); the bot, stopping at
 // six tenths of its fishing ring from the fire, stands inside it.
@@ -34,6 +36,57 @@
 constexpr const char* iceWanted[] = {"WarmCapacity", "iceFishingPower", "WarmRegen", "iceSnowFlakeIncome"};
 // The market's building is visited from this far when a row is paid for (it stands by the gate).
 constexpr float iceMarketErrand = 600.0f;
+
+// A campfire as the bot weighs it.
+struct Campfire {
+  glm::vec2 at{0.0f};
+  game::Attribute* power = nullptr;  // what its window sells, if anything
+  float distance = 0.0f;             // from the boat
+};
+
+// The campfires within `reach` of the boat, the nearest first.
+std::vector<Campfire> campfiresNear(ecs::World& w, glm::vec2 boat, float reach) {
+  std::vector<Campfire> fires;
+  for (ecs::Entity e : w.filter().with<game::CampfireComponent>().build()) {
+    const game::CampfireComponent& c = w.get<game::CampfireComponent>(e);
+    if (c.transform == nullptr) continue;
+    const glm::vec3 p = c.transform->position();
+    const glm::vec2 at(p.x, p.z);
+    const float distance = glm::distance(at, boat);
+    if (distance <= reach) fires.push_back({at, c.power.get(), distance});
+  }
+  std::sort(fires.begin(), fires.end(),
+            [](const Campfire& a, const Campfire& b) { return a.distance < b.distance; });
+  return fires;
+}
+
+bool listed(const std::vector<glm::vec2>& places, glm::vec2 at) {
+  return std::find(places.begin(), places.end(), at) != places.end();
+}
+
+// The fire to stop at on the way out: of those not visited yet, the one that adds the least to the
+// way, if it adds less than the detour allowed.
+std::optional<glm::vec2> stopOnWayOut(const std::vector<Campfire>& fires, const std::vector<glm::vec2>& visited,
+                                      glm::vec2 boat) {
+  const float direct = glm::distance(boat, winterExit);
+  std::optional<glm::vec2> stop;
+  float least = campfireDetour;
+  for (const Campfire& fire : fires) {
+    if (listed(visited, fire.at)) continue;
+    const float extra = fire.distance + glm::distance(fire.at, winterExit) - direct;
+    if (extra >= least) continue;
+    least = extra;
+    stop = fire.at;
+  }
+  return stop;
+}
+
+// The temperature the boat is in this frame, if the frame has one.
+std::optional<float> frameTemperature(ecs::World& w) {
+  const ecs::Filter requests = w.filter().with<game::UpdateTemperatureRequest>().build();
+  if (requests.empty()) return std::nullopt;
+  return w.get<game::UpdateTemperatureRequest>(requests.first()).temperature;
+}
 
 float snowflakes() {
   const game::CurrencyVariable* wallet = game::mainWalletOrNull();
@@ -65,9 +118,8 @@
       add("winter", fmt::format("into the winter sea at boat level {}", seen.boatLevel));
     }
     if (winter_.lastNote > 0.0) winterSeconds_ += now_ - winter_.lastNote;
-    const ecs::Filter requests = w.filter().with<game::UpdateTemperatureRequest>().build();
-    if (!requests.empty())
-      coldestTemperature_ = std::min(coldestTemperature_, w.get<game::UpdateTemperatureRequest>(requests.first()).temperature);
+    if (const std::optional<float> temperature = frameTemperature(w))
+      coldestTemperature_ = std::min(coldestTemperature_, *temperature);
   }
   lowestEfficiency_ = std::min(lowestEfficiency_, winter_.efficiency);
   winter_.lastNote = now_;
@@ -82,6 +134,7 @@
   }
   if (winter_.efficiency < winterEfficiencyLimit && !winter_.warming) {
     winter_.warming = true;
+    winter_.firesVisited.clear();  // a new way out: every fire may be a stop again
     add("winterTurn", fmt::format("efficiency {:.2f} at ({:.0f}, {:.0f})", winter_.efficiency, seen.boat.x, seen.boat.y));
   }
   if (winter_.warming && winter_.share < warmEnough) winter_.warming = false;
@@ -89,47 +142,36 @@
     // Brushwood in the wallet for a campfire's next level: the fire is the next stop, once a trip
     // (a fire whose window does not sell is not sailed to again and again).
     if (!winter_.inZone || goal_ != Goal::fish || winter_.efficiency < winterEfficiencyLimit) return;
-    ecs::World& w = runtime_.world();
-    for (ecs::Entity e : w.filter().with<game::CampfireComponent>().build()) {
-      const game::CampfireComponent& c = w.get<game::CampfireComponent>(e);
-      if (c.transform == nullptr || c.power == nullptr || !c.power->IsCanUpgrade()) continue;
-      const glm::vec3 p = c.transform->position();
-      if (std::find(winter_.firesShopped.begin(), winter_.firesShopped.end(), glm::vec2(p.x, p.z)) !=
-          winter_.firesShopped.end())
-        continue;
-      if (glm::distance(glm::vec2(p.x, p.z), seen.boat) > campfireErrand) continue;
-      target_ = glm::vec2(p.x, p.z);
+    for (const Campfire& fire : campfiresNear(runtime_.world(), seen.boat, campfireErrand)) {
+      if (fire.power == nullptr || !fire.power->IsCanUpgrade()) continue;
+      if (listed(winter_.firesShopped, fire.at)) continue;
+      target_ = fire.at;
       waypoint_ = false;
       return;
     }
     return;
   }
-  // The way out, or a campfire near it: the nearest fire within the detour of the way.
+  // The way out, by way of the campfires that make it little longer.
   ecs::World& w = runtime_.world();
-  std::optional<glm::vec2> fire;
-  float best = campfireDetour;
-  for (ecs::Entity e : w.filter().with<game::CampfireComponent>().build()) {
-    const game::CampfireComponent& c = w.get<game::CampfireComponent>(e);
-    if (c.transform == nullptr) continue;
-    const glm::vec3 p = c.transform->position();
-    const float d = glm::distance(glm::vec2(p.x, p.z), seen.boat);
-    if (d < best) {
-      best = d;
-      fire = glm::vec2(p.x, p.z);
-    }
-  }
-  // A fire of the first levels does not warm the sea above freezing: it slows the cold and its
-  // window sells its power, so the bot stops once on the way and goes on out of the zone.
+  const std::vector<Campfire> fires = campfiresNear(w, seen.boat, campfireReach);
   goal_ = Goal::fish;  // a stop, not a sale
-  if (fire && glm::distance(*fire, seen.boat) > 4.0f && std::find(winter_.firesVisited.begin(), winter_.firesVisited.end(), *fire) == winter_.firesVisited.end()) {
-    target_ = *fire;
+  std::optional<glm::vec2> stop;
+  // Inside its trigger the boat is at the fire.
+  if (!fires.empty() && fires.front().distance <= campfireTrigger) {
+    const glm::vec2 here = fires.front().at;
+    if (!listed(winter_.firesVisited, here)) {
+      winter_.firesVisited.push_back(here);
+      add("campfire", fmt::format("warming at ({:.0f}, {:.0f}), efficiency {:.2f}", here.x, here.y, winter_.efficiency));
+    }
+    // A strong fire brings the sea above freezing: the bot stays until it is warm. One of the first
+    // levels only slows the cold (and its window sells its power): the bot goes on.
+    if (frameTemperature(w).value_or(0.0f) > 0.0f) stop = here;
+  }
+  if (!stop) stop = stopOnWayOut(fires, winter_.firesVisited, seen.boat);
+  if (stop) {
+    target_ = *stop;
     waypoint_ = false;
     return;
-  }
-  if (fire && glm::distance(*fire, seen.boat) <= 4.0f &&
-      std::find(winter_.firesVisited.begin(), winter_.firesVisited.end(), *fire) == winter_.firesVisited.end()) {
-    winter_.firesVisited.push_back(*fire);
-    add("campfire", fmt::format("warming at ({:.0f}, {:.0f}), efficiency {:.2f}", fire->x, fire->y, winter_.efficiency));
   }
   const auto way = wayTo(winterExit);
   target_ = way ? way->second : winterExit;
@@ -141,24 +183,17 @@
   // The panel is bound to the campfire the boat stands at; its button shows in the fire's trigger.
   const game::CurrencyVariable* wallet = game::mainWalletOrNull();
   if (wallet == nullptr) return false;
-  ecs::World& w = runtime_.world();
-  const game::Attribute* power = nullptr;
+  game::Attribute* power = nullptr;
   glm::vec2 powerAt{0.0f};
-  for (ecs::Entity e : w.filter().with<game::CampfireComponent>().build()) {
-    const game::CampfireComponent& c = w.get<game::CampfireComponent>(e);
-    if (c.transform == nullptr || c.power == nullptr) continue;
-    const glm::vec3 p = c.transform->position();
-    if (glm::distance(glm::vec2(p.x, p.z), seen.boat) < campfireTrigger) {
-      power = c.power.get();
-      powerAt = glm::vec2(p.x, p.z);
-    }
+  for (const Campfire& fire : campfiresNear(runtime_.world(), seen.boat, campfireTrigger)) {
+    if (fire.power == nullptr) continue;
+    power = fire.power;
+    powerAt = fire.at;
+    break;
   }
   if (campfireBuy_ == CampfireBuy::none) {
     if (power == nullptr || now_ < campfireNext_) return false;
-    if (std::find(winter_.firesShopped.begin(), winter_.firesShopped.end(), powerAt) != winter_.firesShopped.end())
-      return false;
-    auto& attribute = const_cast<game::Attribute&>(*power);
-    if (!attribute.IsCanUpgrade()) return false;
+    if (listed(winter_.firesShopped, powerAt) || !power->IsCanUpgrade()) return false;
     if (!click("CampfireButton")) return false;
     campfireAt_ = powerAt;
     campfireBuy_ = CampfireBuy::opened;
@@ -167,8 +202,8 @@
   }
   if (now_ < campfireNext_) return true;
   if (campfireBuy_ == CampfireBuy::opened) {
-    const int before = power != nullptr ? const_cast<game::Attribute*>(power)->CurrentLevel() : -1;
-    if (click("CampfireUpgrade/Panel/Row/Upgrade") && power != nullptr) {
+    const int before = power != nullptr ? power->CurrentLevel() : -1;
+    if (power != nullptr && click("CampfireUpgrade/Panel/Row/Upgrade")) {
       campfireBuy_ = CampfireBuy::pressed;
       campfireLevelBefore_ = before;
     } else {
@@ -178,11 +213,19 @@
     return true;
   }
   if (campfireBuy_ == CampfireBuy::pressed) {
-    if (power != nullptr && const_cast<game::Attribute*>(power)->CurrentLevel() > campfireLevelBefore_) {
+    const bool bought = power != nullptr && power->CurrentLevel() > campfireLevelBefore_;
+    if (bought) {
       ++campfireUpgrades_;
       add("campfirePower", fmt::format("power {}", power->value));
     }
-    campfireBuy_ = CampfireBuy::closing;
+    // The fire is shopped at once a trip, so the visit goes on while the wallet pays the next level;
+    // a press that changed nothing ends it.
+    if (bought && power->IsCanUpgrade()) {
+      campfireBuy_ = CampfireBuy::opened;
+      campfireNext_ = now_ + 0.3;
+    } else {
+      campfireBuy_ = CampfireBuy::closing;
+    }
     return true;
   }
   click("CampfireUpgrade/Panel/Close");
@@ -275,6 +318,9 @@
   out["coldestTemperature"] = std::round(coldestTemperature_ * 10.0f) / 10.0f;
   out["winterSeconds"] = std::round(winterSeconds_ * 10.0) / 10.0;
   out["lowestEfficiency"] = std::round(lowestEfficiency_ * 1000.0f) / 1000.0f;
+  // Each stop for warmth left one event.
+  out["campfireStops"] = std::count_if(timeline_.begin(), timeline_.end(),
+                                       [](const Event& e) { return e.event == "campfire"; });
   out["campfireUpgrades"] = campfireUpgrades_;
   out["iceMarketUpgrades"] = iceMarketUpgrades_;
   out["snowflakesSpent"] = std::round(snowflakesSpent_);
